A program that stops reading is supposed to lose its connection to the simulated instrument after five seconds, with Write returning false. In practice a large enough answer leaves Write stuck for as long as that program stays connected, which freezes the simulator's end of the line. The opposite also happens: a signal that arrives while Write waits for room drops a healthy connection. Make the limit hold for answers of any size, counted from the last moment the program took any bytes, so that slow readers are kept and signals do no harm. Accepting a connection must not block either.

The promise in the present code is the comment above kWriteWaitMs: writes to a program that does not read wait that long, 5000 ms, before the connection is dropped. Write tries to keep it by calling poll for POLLOUT with that time-out before each send. The time-out covers the poll call and nothing else, so the promise holds only if the send that follows never waits.

That send can wait. The client socket comes from accept4 with SOCK_CLOEXEC as its only flag, so it is a blocking socket, and send is called with MSG_NOSIGNAL alone. On a blocking TCP socket, poll reports POLLOUT as soon as there is a reasonable amount of room, not room for the whole request. A send larger than that room then sleeps inside the system until everything is queued, and no limit of ours applies to that sleep.

Take a Write of 8,000,000 bytes to a program that has stopped reading, and suppose the system can hold 2,500,000 of them. Today poll returns 1 at once, send queues 2,500,000 bytes and sleeps on the other 5,500,000. The 5000 ms never come into play, and Write returns only when the program reads again or goes away. The limit works today only when the socket is already full at the moment poll starts.

The second fault is in the test of poll's result. The condition poll(...) <= 0 treats a time-out and an error alike, and EINTR is an error. If a signal handler runs 40 ms into a wait, poll returns -1, the client is dropped and Write returns false, although the program did nothing wrong. The send just below does treat EINTR as a reason to try again, so dropping the client here looks like an oversight rather than a decision.

The direct cure for the first fault is to make the client socket non-blocking, by passing SOCK_NONBLOCK to accept4. Passing MSG_DONTWAIT to send would cure Write as well, but a flag on the socket also covers the recv in Read, whose error test already lists EAGAIN as harmless. On a blocking socket that case should hardly ever arise; from now on it has a real meaning, so the comment there should say that the program stays connected.

The listener deserves the same flag. A connection that poll has reported can, in principle, be gone by the time accept4 runs, and a blocking accept4 would then sleep until somebody else connects. With a non-blocking listener it returns -1, client_ stays at -1, and a later Read can try again. On Linux the accepted socket does not inherit the flag from the listener, so both calls have to name it.

With a non-blocking socket Write can send first and wait only when send reports EAGAIN. For the 8,000,000 byte example, send returns 2,500,000, the loop comes round because size is still above zero, and the next send returns -1 with EAGAIN. Only then does a wait begin. Short answers, which are probably almost all the traffic, go out without a poll call at all.

The wait itself needs some care, because a plain 5000 ms poll would now be too strict. Linux reports POLLOUT again only when a good part of the send buffer is free, not after each byte the program takes. Today a slow reader is simply waited for inside send. If I relied on POLLOUT alone, a program that reads steadily but slowly from a large queue could see no room for five seconds and be dropped while it is still working, which would be a regression.

So I measure progress directly. The TIOCOUTQ request gives the number of bytes the other end has not yet acknowledged, and during a wait nothing new is sent, so that number can only fall. WaitForRoom polls in steps of 100 ms and compares the count after each step. If 2,500,000 has become 2,480,000 after three seconds, the program's end is still taking bytes and the five seconds start again. If it stays at 2,500,000, the deadline passes and Write drops the client and returns false.

I considered one total limit for the whole Write instead. It is simpler, but it ties the longest allowed answer to the reading speed of the program, and a large answer to a slow reader would fail for no good reason. The present comment speaks of a program that does not read, and a limit on the time without progress expresses exactly that.

The deadline comes from steady_clock, so a signal neither ends the wait nor extends it: on EINTR the loop looks at the count and the clock and polls again. Because the clock is checked between steps, a stalled program is dropped after 5000 ms plus at most about one step of 100 ms. If TIOCOUTQ should fail, the count is -1. A failure in the middle of a wait restarts the limit once at most, since -1 is not less than -1, and after that the deadline applies as usual.

A program that disconnects during the wait needs no special handling. Poll then reports an error or hang-up condition, which makes its result positive, WaitForRoom returns true, and the next send fails with something other than EAGAIN. That reaches the existing n <= 0 branch, which drops the client and returns false. The case with nobody connected still returns true before any of this, which is what the transport interface promises: bytes are dropped when nobody listens, and false means a line failure.

A test should connect a client that never reads, write several megabytes, and check that Write returns false in a little over five seconds and that Connected() is then false. A second one should have the client read in small pieces with pauses well under five seconds and check that every byte arrives and Write returns true. A third should install a signal handler without SA_RESTART, signal the writing thread while it waits, then let the client read, and check that the connection survives. The sizes should be generous, since the amount the system buffers on loopback varies with its settings.

@@ -3,9 +3,11 @@
  * interface. The constructor opens a listening socket; on failure it records a message in error_
  * and leaves listener_ at -1, which makes every Read return 0. Read polls the connected client, or
  * the listener while nobody is connected, together with a wake pipe. A Read that finds a pending
- * connection accepts it and returns 0 bytes, so the program's data arrives on later Reads. Write
- * waits for room on the socket and drops the client on any failure, and Wake writes one byte to
- * the pipe so a Read blocked in another thread returns.
+ * connection accepts it and returns 0 bytes, so the program's data arrives on later Reads. The
+ * listener and the client socket are both non-blocking, so Read and Write wait in poll and nowhere
+ * else. Write hands the system as much as it takes and waits while the socket is full; it drops
+ * the client when the connection fails or when the program takes no bytes for kWriteWaitMs. Wake
+ * writes one byte to the pipe so a Read blocked in another thread returns.
  */
 #include "sim/tcp_transport.h"
 
@@ -14,22 +16,62 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hydrel::sim {
 namespace {
 
-// Writes to a program that does not read wait this long before the connection is dropped.
+// A program that takes no bytes for this long while a Write waits for it loses its connection.
 constexpr int kWriteWaitMs = 5000;
+
+// A waiting Write checks this often whether the program is still taking bytes.
+constexpr int kProgressStepMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes sent on `fd` that the program's end has not acknowledged yet; -1 when the system cannot
+// tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until `fd` can take more bytes or has failed, which the next send then reports. Returns
+// false when the program has taken nothing for kWriteWaitMs, or when poll itself fails. A signal
+// neither ends the wait nor extends it.
+bool WaitForRoom(int fd) {
+    const auto limit = std::chrono::milliseconds(kWriteWaitMs);
+    int queued = QueuedBytes(fd);
+    Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kProgressStepMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // poll reports room only once a good part of the buffer is free. A slow program can need
+        // longer than the limit for that, so a shrinking queue counts as progress too.
+        const int left = QueuedBytes(fd);
+        if (left < queued) {
+            queued = left;
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
 TcpTransport::TcpTransport(std::uint16_t port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once even if the connection that poll reported has
+    // gone again in the meantime.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         error_ = std::string("cannot make a socket: ") + std::strerror(errno);
         return;
@@ -85,7 +127,9 @@
     // TCP_NODELAY makes short answers go out at once instead of being held back to be joined with
     // later ones.
     if (client_ < 0) {
-        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // SOCK_NONBLOCK is named here as well because the new socket does not inherit it from the
+        // listener. Without it a large send would sleep in the system, beyond any limit of Write.
+        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client_ >= 0) {
             const int yes = 1;
             setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -95,7 +139,8 @@
     const ssize_t n = recv(client_, buffer, maximum, 0);
     if (n <= 0) {
         // Zero from recv means the program closed its end; other errors except EINTR and EAGAIN
-        // also drop it, so the next Read polls the listener for a new program.
+        // also drop it, so the next Read polls the listener for a new program. EAGAIN means that
+        // there was nothing to read after all, and the program stays connected.
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) Drop();
         return 0;
     }
@@ -106,15 +151,11 @@
     // Nobody connected: the bytes leave into the void, as on an unplugged line.
     if (client_ < 0) return true;
     while (size > 0) {
-        pollfd fd{client_, POLLOUT, 0};
-        // Each wait for room lasts at most kWriteWaitMs; a program that stops reading for that
-        // long loses its connection, and Write returns false.
-        if (poll(&fd, 1, kWriteWaitMs) <= 0) {
-            Drop();
-            return false;
-        }
         const ssize_t n = send(client_, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means the socket is full, which is a failure only if the program then takes
+        // nothing for kWriteWaitMs; in that case it loses its connection and Write returns false.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(client_)) continue;
         if (n <= 0) {
             Drop();
             return false;
